The encoding benchmark measures each size and encoder once, ours and then the `ffmpeg` command line, and prints that single measurement. One busy moment on the machine can shift the CPU ratio or the speed, and nothing in the table shows it, so small differences between two builds cannot be trusted. Please add a `--runs R` option that repeats the speed measurement R times and reports the median of each figure, together with its lowest and highest value. Without the option the output should stay as it is today. The real-time memory recording stays a single run.

The inner loop in `main` calls `encodeOurs` once and `bench::encodeWithCommandLine` once for each codec, computes a ratio and a speed from those two results, and prints one row. Every figure in the table is therefore a single sample. The ratio is the most exposed figure, because a disturbance in either of its two measurements moves it.

The only way to judge the noise today is to start the whole program several times and compare the tables by hand. That also regenerates the frame pool each time and, unless `--memory 0` is given, sits through the real-time recording each time. A repeat count inside the program avoids both costs, because the pool is built once per size, outside the codec loop.

I repeat the pair, not each side in a block of its own. If all of our runs came first and all of the `ffmpeg` runs after them, a slow drift such as a warming processor would fall mostly on one side and look like a difference between the encoders. With ours and the command line alternating, both sides of one ratio are taken close together in time. Within a pair our encoder still goes first, as it does now, so the option changes the number of samples and not the procedure.

The ratio is computed for each pair and the median is taken over those ratios. The alternative is to divide the median of our CPU time by the median of the command line's, but that can combine a numerator and a denominator from different moments. The same rule holds for the speed, which is computed from each run's own wall time. The consequence is that the printed ratio need not equal the quotient of the two printed CPU medians, so the comment on the combining function says that a row need not come from any single run.

Take an example of three pairs in which our CPU times are 4.0, 4.2 and 5.0 seconds and the command line's are 8.0, 8.0 and 8.1. Under the present lines one start prints whichever pair it happened to get, so the ratio column reads 0.500, 0.525 or 0.617 with no hint that the others were possible. With `--runs 3` the main row shows a CPU time of 4.20 and a ratio of 0.525. The row for the lowest values shows 4.00 and 0.500, and the row for the highest shows 5.00 and 0.617.

For the middle value I use `bench::median`, which the benchmarks' support header already provides. It sorts its values and takes the element at index `size / 2`, so for an even count it returns the upper of the two middle values. Two runs with CPU times of 4.0 and 5.0 therefore report 5.0 as the median. That is acceptable here, because the lowest and highest rows show the full range anyway, and an odd count avoids the question.

The median suits this better than the mean, because one run that collides with other work on the machine would pull a mean along with it. I also considered printing only the fastest run, which is a common choice for CPU time. It fits the other columns badly: for the speed the best value is the highest, and for the peak memory the smallest value is the least informative one. A median with both extremes reads the same way in every column.

To treat the columns uniformly I gather them in a struct of doubles called `Figures`, and `combine` walks over its members through pointers to members. It applies one function to each column, whether that is `bench::median`, `lowest` or `highest`. The alternative is to write out seven vectors and three reductions for each, which is long and makes it easy to mix up two columns. The peak is converted to MiB when the struct is filled, with the same division by 1024.0 that the print statement uses now.

The default of one run has to leave the output untouched. With a single sample `bench::median` returns that sample, the row goes through the same format string with the same arguments in the same order, and both the introductory line and the two extra rows depend on `runs > 1`. Anyone who reads the table with a script therefore gets the same lines as before unless they ask for more.

With more runs the two extra rows leave the size column empty and put an indented label in the encoder column, so the numbers stay aligned under the existing headings. I prefer that to more columns, because a lowest and a highest value for seven figures would make the table far too wide. The line above the table states the number of runs, so that saved output explains itself.

The value of `--runs` is clamped to at least 1 with `qMax`. Text that is not a number becomes 0 through `toInt`, so it also ends up as one run. The clamp matters because `bench::median` returns 0.0 for an empty vector, so zero runs would print a row of zeros for each size and encoder. Zero runs would have no useful meaning anyway, since `--frames 0` already serves to skip the speed part.

A failed measurement needs a thought as well. `bench::encodeWithCommandLine` returns all zeros when `ffmpeg` does not start, and the ratio is then printed as 0.0, which I keep. If that happened in only one run of several, the zeros would show up in the row for the lowest values. I leave them there instead of filtering them out, because a zero in that row is a plain sign that a run went wrong.

The peak memory stays meaningful per run, since the opening comment states that the kernel's high-water mark is reset before each run. The figure still includes whatever the process holds at the moment of the reset, so a later run may start from a slightly larger base than the first one. The row for the highest values would show such growth. The real-time recording at the end is left alone, because it lasts as long as `--memory` says, and repeating it would multiply a deliberately long measurement.

This is a benchmark whose numbers depend on the machine, so a test can only pin down the shape of the output. A start with `--runs 3 --memory 0` and a small `--frames` should print the introductory line, the headings, and three rows for each size and encoder, where the median of every column lies between the lowest and the highest. A start without `--runs` should print one row for each size and encoder and no introductory line, and `--runs 0` should behave in the same way.

@@ -2,10 +2,14 @@
 // and the peak memory of a long 2160p recording. Each run's peak memory is its own: the kernel's
 // high-water mark is reset before it.
 //
-//   encode [--frames N] [--memory SECONDS]     (N 0: memory only; SECONDS 0: speed only)
+//   encode [--frames N] [--runs R] [--memory SECONDS]
+//                              (N 0: memory only; SECONDS 0: speed only; R: 1 unless given)
 //
 // For each size and encoder, N generated BGRA frames go through our encoder as fast as it
 // takes them, and then through `ffmpeg` with the same encoder, options and scaler flags.
+// With R above 1 this pair is measured R times, ours and `ffmpeg` in turn, so that a drift of
+// the machine falls on both; the table then shows each figure's median, and below it the
+// lowest and the highest value. The memory recording always runs once.
 // CPU time is the process's own (all threads) for us and the child's for ffmpeg. Run under
 // `taskset -c 0,1` for the two-core figure.
 
@@ -26,7 +30,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -65,6 +71,50 @@
     double wall = 0;
     long peakKiB = -1;
 };
+
+// The figures of one table row, in the order of the columns.
+struct Figures
+{
+    double ourCpu = 0;
+    double ourWall = 0;
+    double cliCpu = 0;
+    double cliWall = 0;
+    double cpuRatio = 0;
+    double speed = 0;
+    double peakMiB = 0;
+};
+
+// Both need at least one value.
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reduces the runs to one row with `pick`, each column by itself: the row need not be any
+// single run, and its ratio is picked among the runs' ratios, not worked out from its times.
+Figures combine(const std::vector<Figures>& runs, double (*pick)(std::vector<double>))
+{
+    Figures row;
+    for (double Figures::*column : {&Figures::ourCpu, &Figures::ourWall, &Figures::cliCpu, &Figures::cliWall,
+                                    &Figures::cpuRatio, &Figures::speed, &Figures::peakMiB}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*column);
+        row.*column = pick(values);
+    }
+    return row;
+}
+
+void printRow(const QString& size, const QString& label, const Figures& row)
+{
+    std::printf("%-6s %-10s %8.2f %8.2f %8.2f %8.2f %9.3f %8.2f %9.1f\n", qPrintable(size), qPrintable(label),
+                row.ourCpu, row.ourWall, row.cliCpu, row.cliWall, row.cpuRatio, row.speed, row.peakMiB);
+}
 
 // Resets the process's peak resident size to its current size (Linux 4.0 and later).
 bool resetPeakResident()
@@ -122,6 +172,25 @@
     return {cpuSeconds(RUSAGE_SELF) - cpu0, wall.nsecsElapsed() / 1e9, peakResidentKiB()};
 }
 
+// One run of our encoder and then one of the command line, on the same frames.
+Figures measurePair(const QTemporaryDir& dir, const QSize& size, const CodecDesc& codec, const QVector<QImage>& pool,
+                    int frames)
+{
+    const Timing ours = encodeOurs(dir.filePath("ours.mp4"), size, codec, pool, frames);
+    const bench::CommandLineRun cli = bench::encodeWithCommandLine(dir.filePath("cli.mp4"), codec.name, pool,
+                                                                   frames, 25);
+    const double videoSeconds = frames / double(CodecHelper::FrameRate);
+    Figures figures;
+    figures.ourCpu = ours.cpu;
+    figures.ourWall = ours.wall;
+    figures.cliCpu = cli.cpu;
+    figures.cliWall = cli.wall;
+    figures.cpuRatio = cli.cpu > 0 ? ours.cpu / cli.cpu : 0.0;
+    figures.speed = ours.wall > 0 ? videoSeconds / ours.wall : 0.0;
+    figures.peakMiB = ours.peakKiB / 1024.0;
+    return figures;
+}
+
 // A real-time recording through the facade, its ticker and thread, pictures at 30 per second.
 void recordForMemory(const QString& file, const QSize& size, const CodecDesc& codec, int seconds)
 {
@@ -152,31 +221,36 @@
 {
     QGuiApplication app(argc, argv);  // fonts for the generated frames
     int frames = 250;
+    int runs = 1;
     int memorySeconds = 60;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--frames")
             frames = args[i + 1].toInt();
+        if (args[i] == "--runs")
+            runs = qMax(1, args[i + 1].toInt());
         if (args[i] == "--memory")
             memorySeconds = args[i + 1].toInt();
     }
     QTemporaryDir dir;
     const CodecDesc defaultCodec = CodecHelper::detectHardwareAwareCodec(AV_CODEC_ID_H264, record::RecordOptions());
     const QList<CodecDesc> codecs{defaultCodec, CodecDesc(AV_CODEC_ID_MPEG4, QStringLiteral("mpeg4"))};
+    if (frames > 0 && runs > 1)
+        std::printf("median of %d runs, with the lowest and highest value of each figure below it\n", runs);
     std::printf("%-6s %-10s %8s %8s %8s %8s %9s %8s %9s\n", "size", "encoder", "cpu us", "wall us", "cpu cli",
                 "wall cli", "cpu ratio", "x speed", "peak MiB");
     const QList<QSize> sizes = frames > 0 ? QList<QSize>{QSize(1920, 1080), QSize(3840, 2160)} : QList<QSize>{};
     for (const QSize size : sizes) {
         const QVector<QImage> pool = framePool(size);
         for (const CodecDesc& codec : codecs) {
-            const Timing ours = encodeOurs(dir.filePath("ours.mp4"), size, codec, pool, frames);
-            const bench::CommandLineRun cli = bench::encodeWithCommandLine(dir.filePath("cli.mp4"), codec.name, pool,
-                                                                           frames, 25);
-            const double videoSeconds = frames / double(CodecHelper::FrameRate);
-            std::printf("%-6s %-10s %8.2f %8.2f %8.2f %8.2f %9.3f %8.2f %9.1f\n",
-                        qPrintable(QStringLiteral("%1p").arg(size.height())), qPrintable(codec.name), ours.cpu,
-                        ours.wall, cli.cpu, cli.wall, cli.cpu > 0 ? ours.cpu / cli.cpu : 0.0,
-                        ours.wall > 0 ? videoSeconds / ours.wall : 0.0, ours.peakKiB / 1024.0);
+            std::vector<Figures> measured;
+            for (int run = 0; run < runs; ++run)
+                measured.push_back(measurePair(dir, size, codec, pool, frames));
+            printRow(QStringLiteral("%1p").arg(size.height()), codec.name, combine(measured, bench::median));
+            if (runs > 1) {
+                printRow(QString(), QStringLiteral("  lowest"), combine(measured, lowest));
+                printRow(QString(), QStringLiteral("  highest"), combine(measured, highest));
+            }
             std::fflush(stdout);
         }
     }
